`--spi` takes its words in decimal or with a 0x prefix, but a word written as bare hexadecimal digits, such as `A5` or `0xA5:3C`, is refused with a reason that only says it is not a number of so many bits. Someone used to the hexadecimal generators cannot tell what to change. The reason should also say that hexadecimal needs its 0x and show the refused number spelled that way, but only where that spelling fits the word length. The generator's help should state how the numbers are written. Accepted words must still parse as they do today.

`ParseWords` splits each item at its colon and hands both halves to `ParseInteger`, which takes decimal or 0x hexadecimal and nothing else. When either half is refused, one message covers every cause: the item in quotes, then "is not MOSI[:MISO] as numbers of" and the word length. That wording suits a number that is too large. It misleads for `A5`, which a reader of SPI traffic sees as a perfectly good 8-bit number.

The shared header already has an answer for this. `HexWithoutPrefixHint` returns a short text such as ": hexadecimal takes its 0x (0xA5)" for hexadecimal digits with a letter among them and no prefix, and an empty string for other text. Its comment says that it is meant to be added to the reason a number is refused. The SPI generator never adds it, so the defect lies in how this refusal is composed and not in the number parsing.

Appending `HexWithoutPrefixHint(item)` to the message would be the smallest step, but it is wrong for pairs. In `A5:3C` the item contains a colon, so it is not a run of hexadecimal digits, and the hint would be empty in just the form the option advertises. The hint has to be computed from the half that was refused. The present condition joins both `ParseInteger` calls with `||` and does not record which one failed, so I move the parsing of a single number into a small helper, `ParseWordNumber`, which yields the value or the hint.

The word length matters as well. With 8 bits, `largest` is 255, and `FFFF` is refused. Telling the user to write `0xFFFF` would send them straight into a second refusal, because 65535 does not fit either. The helper therefore tries the text with "0x" in front against the same limit, and asks for the hint only when that attempt succeeds. With 16 bits the same `FFFF` does get the hint, since the limit is then 65535. Where the prefix would not help, the existing words about the number of bits already name the real obstacle.

Take `A5` at 8 bits. Today the reason is `--spi: "A5" is not MOSI[:MISO] as numbers of 8 bits`, and it stops there. With the helper, `ParseInteger` refuses `A5`, accepts `0xA5` as 165, and the reason continues with `: hexadecimal takes its 0x (0xA5)`. For `0xA5:3C` the MOSI half passes, the MISO half is refused, and the hint shows `0x3C`, so the user also learns which half to mend. For `300` at 8 bits the reason stays as it is, because 0x300 does not fit and there is no letter in the digits anyway.

I considered simply accepting bare hexadecimal. That would make `10` ambiguous, and `10` means ten today, so I would either change the meaning of working command lines or accept `A5` as hexadecimal while `10` stays decimal. The second choice is worse than a refusal, because a list like `A5,10` would silently mix two bases. Keeping the refusal and explaining it is the safer course, and it is what the hint function is made for.

If both halves are bad, the reason explains the first refused one, because the MISO half is parsed only after MOSI has been accepted. I keep that order, since joining two hints would give a clumsy sentence and the second appears as soon as the first is mended. The helper writes straight into the `SerialWord` fields, which start at 0, so an item without a colon still gets MISO 0. The cast to `unsigned` moves into the helper and stays safe, because `largest` never exceeds 0xFFFFFFFF.

Some text around the parsing should follow. The help line for `--spi` describes the channels but not the number format, so I add that the numbers are decimal or 0x hexadecimal, which lets a user get it right before any refusal. The comment on `MakeSpi` explains why options are read before the words; the word length now also decides whether the 0x spelling is offered, so it is worth saying there. The comment that opens the file can state the number format too.

A test should pin the reason for `A5` and for `0xA5:3C` at 8 bits, checking that the second shows `0x3C`. It should check that `FFFF` gets no hint at 8 bits but does at 16, and that `300` at 8 bits keeps today's reason exactly. On the accepting side, `5:7,6` must still give the pairs 5, 7 and 6, 0, and `0xFFFFFFFF` must still be accepted at 32 bits.

@@ -1,5 +1,6 @@
 // Clocked words on CS 0, CLK 1, MOSI 2, MISO 3 in any SPI mode and bit order; the SPI plug-in is
-// told the same mode, order and word length, with chip select on channel 0.
+// told the same mode, order and word length, with chip select on channel 0. The words are given as
+// whole numbers, decimal or 0x hexadecimal; "A5" is refused, and the reason then shows 0xA5.
 #include <sstream>
 
 #include "SignalGenerators.h"
@@ -10,6 +11,23 @@
 // A word travels as an unsigned number, which holds 32 bits.
 constexpr LONGLONG kMaxBits = 32;
 constexpr unsigned kChipSelectChannelChoice = 1;  // the plug-in's choice 0 is "no chip select"
+
+// One line's number of a word, 0..largest. When it is refused, *hint says what to add to the
+// reason: the 0x that hexadecimal digits lack, or nothing.
+bool ParseWordNumber(const std::string& text, LONGLONG largest, unsigned* number, std::string* hint)
+{
+    LONGLONG value = 0;
+    if (!ParseInteger(text, 0, largest, &value)) {
+        // The 0x is offered only where it mends the number: at 8 bits "A5" becomes 0xA5, but
+        // 0xFFFF would be refused just as "FFFF" is.
+        LONGLONG prefixed = 0;
+        const bool prefixHelps = ParseInteger("0x" + text, 0, largest, &prefixed);
+        *hint = prefixHelps ? HexWithoutPrefixHint(text) : std::string();
+        return false;
+    }
+    *number = static_cast<unsigned>(value);
+    return true;
+}
 
 // "MOSI:MISO,...": each word as a number that fits the word length (MISO 0 when left out).
 bool ParseWords(const std::string& text, int bits, std::vector<SerialWord>* words, std::string* why)
@@ -22,13 +40,16 @@
         // Without a colon, find returns npos, substr then takes the whole item and MISO keeps its
         // 0. So "5:7,6" gives the pairs 5, 7 and 6, 0.
         const size_t colon = item.find(':');
-        LONGLONG mosi = 0, miso = 0;
-        if (!ParseInteger(item.substr(0, colon), 0, largest, &mosi) ||
-            (colon != std::string::npos && !ParseInteger(item.substr(colon + 1), 0, largest, &miso))) {
-            *why = "--spi: \"" + item + "\" is not MOSI[:MISO] as numbers of " + std::to_string(bits) + " bits";
+        SerialWord word;
+        // The hint is about the number refused, not the item: "A5:3C" as a whole is no
+        // hexadecimal number, so it would get none.
+        std::string hint;
+        if (!ParseWordNumber(item.substr(0, colon), largest, &word.mosi, &hint) ||
+            (colon != std::string::npos && !ParseWordNumber(item.substr(colon + 1), largest, &word.miso, &hint))) {
+            *why = "--spi: \"" + item + "\" is not MOSI[:MISO] as numbers of " + std::to_string(bits) + " bits" + hint;
             return false;
         }
-        words->push_back({static_cast<unsigned>(mosi), static_cast<unsigned>(miso)});
+        words->push_back(word);
     }
     // getline yields no item after a final comma, so "5," would pass as one word without this
     // test. The order matters: an empty text leaves no words, and back() must not be called on an
@@ -37,8 +58,9 @@
     return true;
 }
 
-// The options are read before the words because the word length limits their values. The output is
-// written only after both have been accepted, so a refused call leaves it untouched.
+// The options are read before the words because the word length limits their values, and with them
+// whether a refused number is shown with the 0x it lacks. The output is written only after both
+// have been accepted, so a refused call leaves it untouched.
 bool MakeSpi(const std::string& value, const GeneratorArguments& options, GeneratedSignal* out, std::string* why)
 {
     SerialTiming timing;
@@ -77,7 +99,8 @@
     static const SignalGenerator generator{
         "spi",
         "MOSI:MISO,...",
-        "clocked words on CS 0, CLK 1, MOSI 2, MISO 3 (chip select low around each frame)",
+        "clocked words on CS 0, CLK 1, MOSI 2, MISO 3 (chip select low around each frame), "
+        "the numbers decimal or 0x hexadecimal",
         {{"mode", "M", "SPI mode 0..3 (CPOL = M / 2, CPHA = M % 2; 0)"},
          {"bits", "N", "bits a word, 1..32 (8)"},
          {"lsb", nullptr, "least significant bit first (most significant first)"},
